The OBJ parse fuzz target passes each loader call's inputs and result through a hand-written record and a separate `void *` callback. To see what `druxParseOBJData` or `druxReportShow` is called with, a reader has to match a positional initialiser in the target against a struct and a cast defined further up. Each of these calls should be readable with its real arguments at the point where the target makes it, and the record for the mark checks should hold only what those checks use. Every check, failure message and leftover policy must stay as it is.

The target makes two calls that a fatal message may cut short: the parse, and the showing of the report. `fuzzRunLoader` accepts only a plain function and a `void *context`, so each call currently has a struct to carry its values and a small function to cast the context back. `Parse` carries the data pointer, the size, the report and a slot for the resulting model. `Show` carries the report, the model and the last mark seen.

The weakness is how far apart the pieces sit. In the target, `Parse p = {data + 1, (int)size - 1, reported ? &report : nullptr, nullptr}` only makes sense once I have looked up the field order, and the last `nullptr` is really an output. Likewise `Show s = {&report, p.model, -1}` mixes an argument for `druxReportShow` with the state of the order check. The functions `parse` and `show` do nothing except unpack these records again.

C++ lambdas suit this well, because the captures are exactly the record we write by hand. A lambda with captures cannot convert to a function pointer, though, so one adapter is still needed. I will add a small template, `runLoader`, which passes `fuzzRunLoader` a captureless lambda together with the address of the caller's lambda. The captureless one casts the context back to `Call *` and invokes it. The cast then exists once for both loader calls, and its type is deduced from the very object whose address is passed, so the two cannot drift apart.

Changing `fuzzRunLoader` itself to take a callable would be the other obvious route, but it is declared in a shared header and other targets probably use it with the present signature. `std::function` would also hide the context, but it may allocate, and the parse without a report runs with `FUZZ_FREE_LEFTOVERS`, which tracks and frees allocations made during the call. A template adds no allocation of its own, so it cannot interfere with that bookkeeping.

A fatal message without the override comes back through `druxFatalJump`, which is a `longjmp`. That matters here because jumping over frames whose objects have non-trivial destructors is undefined behaviour. The two lambdas capture only by reference, so they are trivially destructible, and the adapter's own lambda captures nothing. The adapter holds its copy of the callable for the whole of `fuzzRunLoader`, so the context pointer stays valid throughout. When the parse is cut short, `model` is not read on the path that returns early, just as `p.model` is not read there today.

The mark check keeps its function and its context, because `druxReportShow` has the same function-and-pointer interface and this check needs state that lasts from one mark to the next. Its record no longer needs the report, since the lambda names `report` directly. I will therefore rename it `Marks`, leave it with `model` and `last`, and use `static_cast` for its one conversion. Turning the check into a lambda as well would need a second adapter for a single use, which would cost more reading than it saves.

Take an input of eleven bytes whose first byte is 2. `OBJ_REPORT` is 2, so `reported` is 1 and `override` is 0. At present `p` holds `data + 1`, 10, `&report` and a null model, and `parse` unpacks them into `druxParseOBJData(NAME, data + 1, 10, 0, &report)`. The new lambda makes that same call directly and stores the result in `model`, again with `FUZZ_KEEP_LEFTOVERS`. With a first byte of 0, the report argument is null and the policy is `FUZZ_FREE_LEFTOVERS`, both before and after.

For the marks, suppose a model has a `groupCount` of 3 and the report holds marks 0 and 2, both for groups with meshes of their own. `last` goes from -1 to 0 and then to 2, and nothing fails. If the marks came as 2 and then 1, the test `group <= last` would compare 1 with 2 and call `fuzzFail` with "a mark out of group order". Both results are the same under `Show` and under `Marks`, because the comparisons and the starting value of -1 do not change.

No new test case is needed, since the target is itself the test and its accepted inputs and checks stay the same. What should be exercised is each of the four combinations of the override and report bits, with a file that raises a fatal message and one that does not. The case without either bit matters most, because there the jump leaves from inside the parse lambda. The template and lambdas need nothing newer than C++11, which the `nullptr` and `druxReport report{}` already in the target require.

@@ -20,39 +20,29 @@
 // The name the messages and meshes give the bytes.
 const char *const NAME = "input.obj";
 
-struct Parse {
-  const uint8_t *data;
-  int size;
-  druxReport *report;
-  ObjModel *model;
-};
-
-void parse(void *context)
+// fuzzRunLoader for a lambda: the lambda itself is the context, so a call
+// stands with its arguments where it is made. A fatal jumps out of the
+// lambda, so it must hold nothing that needs a destructor (capture by
+// reference).
+template <typename Call>
+int runLoader(Call call, FuzzLeftovers leftovers)
 {
-  Parse *p = (Parse *)context;
-  p->model = druxParseOBJData(NAME, p->data, p->size, 0, p->report);
+  return fuzzRunLoader([](void *context) { (*static_cast<Call *>(context))(); }, &call, leftovers);
 }
 
 // The marks say where each group's display list would be made: once per
 // group that has a mesh of its own, in group order.
-struct Show {
-  druxReport *report;
+struct Marks {
   const ObjModel *model;
   int last;
 };
 
 void mark(int group, void *context)
 {
-  Show *s = (Show *)context;
-  if (group <= s->last || group >= s->model->groupCount) fuzzFail("a mark out of group order");
-  if (fuzzSharedEntry(s->model->groups[group])) fuzzFail("a mark for a group without a mesh");
-  s->last = group;
-}
-
-void show(void *context)
-{
-  Show *s = (Show *)context;
-  druxReportShow(s->report, mark, s);
+  Marks *marks = static_cast<Marks *>(context);
+  if (group <= marks->last || group >= marks->model->groupCount) fuzzFail("a mark out of group order");
+  if (fuzzSharedEntry(marks->model->groups[group])) fuzzFail("a mark for a group without a mesh");
+  marks->last = group;
 }
 
 }  // namespace
@@ -63,23 +53,26 @@
   int override = (data[0] & OBJ_OVERRIDE) != 0, reported = (data[0] & OBJ_REPORT) != 0;
   fuzzSetOverride(override);
   druxReport report{};
-  Parse p = {data + 1, (int)size - 1, reported ? &report : nullptr, nullptr};
+  ObjModel *model = nullptr;
   // A fatal in the middle of the parse leaves its buffers, as the exit it
   // stands for would; into a report the parse always ends.
-  if (!fuzzRunLoader(parse, &p, reported ? FUZZ_KEEP_LEFTOVERS : FUZZ_FREE_LEFTOVERS)) {
+  int parsed = runLoader([&] {
+    model = druxParseOBJData(NAME, data + 1, (int)size - 1, 0, reported ? &report : nullptr);
+  }, reported ? FUZZ_KEEP_LEFTOVERS : FUZZ_FREE_LEFTOVERS);
+  if (!parsed) {
     if (override || reported) fuzzFail("a fatal ended the parse under the override or into a report");
     fuzzSetOverride(0);
     return 0;
   }
-  fuzzCheckModel(p.model, NAME);
+  fuzzCheckModel(model, NAME);
   if (reported) {
     int fatals = report.fatals + report.lost;
-    Show s = {&report, p.model, -1};
-    int shown = fuzzRunLoader(show, &s, FUZZ_KEEP_LEFTOVERS);
+    Marks marks = {model, -1};
+    int shown = runLoader([&] { druxReportShow(&report, mark, &marks); }, FUZZ_KEEP_LEFTOVERS);
     if (override ? !shown : shown == (fatals > 0)) fuzzFail("showing the report ended the program, or did not, wrongly");
     druxReportFree(&report);
   }
-  fuzzFreeModel(p.model);
+  fuzzFreeModel(model);
   fuzzSetOverride(0);
   return 0;
 }
